The undo report test covers two rows that stay under their new names and twenty-five, but not the point where the report stops naming paths and counts the rest. Cover twenty and twenty-one such rows, so that an off-by-one there is caught. The expected list should also not shrink when the temporary folder's path is long.

The table in this test has three cases. Two rows taken gives a short list, and thirty rows with the special block for `c.rows == 30` takes rows 2 to 26, which is twenty-five rows and ends in "他5個". The third case holds only the marker -1. Neither of the first two is near the limit of twenty listed paths. If the report added a count of zero at exactly twenty rows, or only started counting from the twenty-second, both cases would still pass. `FailureList` is documented to give the first 20 lines and then "他" N "個" for the rest, so twenty and twenty-one are the values that pin it down.

The set of taken rows hangs on the number of rows in the list, so a second thirty-row case cannot take a different number of them. I give each case its own count, `more_taken`, of rows taken from row 2 on. Spelling out twenty or more row numbers in `taken` would also work, but it is long and easy to miscount. I keep the literal 20 in the expectation instead of using `kReportedFailures`, because a test that follows the constant would not notice the limit changing.

With `more_taken` at 25 the loop still takes rows 2 to 26, so that case expects "他5個" as today. With 20 it takes rows 2 to 21, and the expected text lists "x 3.txt" to "x 22.txt" with no tail. With 21 it takes row 22 as well, lists the same twenty paths and ends in "他1個". The largest row taken is 26, which is inside the thirty rows. Several cases now share a row count, so a trace naming both numbers is needed to tell which one failed.

The condition that builds the expected list also stops at 20 * 200 bytes beyond `kNotBack`. At 220 bytes per line, nineteen lines already make 4180 bytes, so the twentieth path is left out of the expectation although the report should probably name it. That would fail the test only because of where the temporary folder is. Each listed path brings exactly one '\r', so the count of '\r' is enough on its own and the byte bound can go.

@@ -125,23 +125,28 @@
   const struct {
     int rows;
     std::vector<int> taken;
+    int more_taken;    // how many further rows are taken, from row 2 on
     std::string tail;  // after the listed paths
-  } cases[] = {{5, {1, 3}, ""}, {30, {}, "\n\r他5個"}, {5, {-1}, ""}};
+  } cases[] = {{5, {1, 3}, 0, ""},
+               {30, {}, 20, ""},  // the most that are all listed
+               {30, {}, 21, "\n\r他1個"},
+               {30, {}, 25, "\n\r他5個"},
+               {5, {-1}, 0, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.more_taken) +
+                 " taken from row 2 on");
     state = MainState{};
     state.edit2 = "x";
     std::vector<int> taken = c.taken;
-    if (c.rows == 30) {
-      for (int row = 2; row < 27; ++row) taken.push_back(row);
-    }
+    for (int row = 2; row < 2 + c.more_taken; ++row) taken.push_back(row);
     for (int row = 0; row < c.rows; ++row) Add("r" + std::to_string(row) + ".txt", "", ".txt");
     RunWithRestore();
     std::string expected = kNotBack;
     for (int row : taken) {
       if (row < 0) continue;
       dir.Touch("files/r" + std::to_string(row) + ".txt", "newcomer");
-      if (expected.size() < kNotBack.size() + 20 * 200 &&
-          std::count(expected.begin(), expected.end(), '\r') < 20) {
+      // Every listed path brings one '\r'.
+      if (std::count(expected.begin(), expected.end(), '\r') < 20) {
         expected += "\n\r" + dir / ("files/x " + std::to_string(row + 1) + ".txt") +
                     "（元の名前のファイルがあります）";
       }
